The minimised-window cases check that asking for the friends window or a private chat again puts it back on the screen as the active window. They say nothing about where it comes back. Only the closed-window cases look at the place. If the program put a minimised window somewhere other than where the user had dragged it, these tests would still pass. Please cover that for both windows on the real X server: a window that is moved, minimised and asked for again must be back exactly where the user had it. The existing checks should stay as they are.

The comment at the top of the file describes two ways a window comes back. For a minimised window it promises the screen and the active state, and for a closed one it promises the place where the user had it. The minimised check matches that wording: it ends by waiting until the window is exposed and active, then expects `isMinimized()` to be false and no X errors. None of those conditions depends on coordinates.

That leaves a real gap, because the user sees both situations the same way: they put a window away and ask for it again. Code that brings a window to the front is also a natural place for a stray placement step, such as centring the window each time it is shown. The header of `ImWindowManager` says the friends window opens over the main window the first time, so placement logic does exist in the program, and it is worth pinning down that it does not run again for a minimised window.

Take a window dragged to (300, 170), minimised and asked for again. Suppose the program maps and activates it but also moves it to (0, 0). Under the present checks it is exposed, active and no longer minimised, so the case passes. With the new case the server reports (0, 0) where (300, 170) is expected, and the case fails with a message about the place. If the program leaves the window at (300, 170), both the old and the new checks pass.

I want a separate case rather than a drag inserted into `minimisedOnTheXServer`. The existing case covers a window the user never moved, and that situation deserves to stay covered. A separate name also tells whoever reads a failure whether the window failed to come back at all or came back in the wrong place. An optional position argument on the existing function would save a few repeated steps, but it would put branches into a sequence that now reads straight through. The repeated setup is short enough to accept.

The order of the steps matters. The new function waits for the window to be active before it drags or minimises anything, because a focus request that reaches a window already unmapped would probably be refused by the server and show up as an X error unrelated to the place. It then moves the window through `moveAsAWindowManagerDoes` and waits until `window->pos()` equals the target, so the program knows the new position before it is minimised. The `XcbWatch` is created after the drag, so its counts of unmaps and maps belong to the minimising and the coming back.

When the window is back, I check for X errors first and read the place second. `expectNoXErrorsSoFar` returns normally only after a marker has travelled through the server behind everything the program asked for earlier. A late move request would therefore already be carried out when the geometry is read. Reading the geometry as soon as the window is exposed could miss such a move and pass by luck.

The place is compared twice. `askedPlace(id).at` is what the server says, which is what the user sees, and `window->pos()` is what the program believes. If the two differ, a later close and reopen would probably start from the wrong position. I leave the `named` part of `askedPlace` out here. It matters when a new X window is handed to the window manager, whereas this case watches the same window id being unmapped and mapped again, so the position hint is not what decides the place. Xvfb runs without a window manager, so there is no frame to offset the coordinates.

The new case belongs to `MinimisedWindowTest`, so it runs for the same windows as the existing case there, the friends window and a private chat. It chooses between running on the X server and starting Xvfb in the same way as the other cases. The opening comment needs to grow with it, because the minimised item should now also promise the place. The expectation rests on behaviour of the program that I infer from the closed-window cases, which already require a moved window to return to its place after its X window is replaced. Keeping the place of a window that is only unmapped asks for less than that.

@@ -2,7 +2,8 @@
 // away:
 // - minimised, asking for them again (the lobby's friends button, a double
 //   click on a friend) brings them back to the screen as the active window,
-//   instead of leaving them minimised while the click seems to do nothing;
+//   instead of leaving them minimised while the click seems to do nothing,
+//   and in the place where the user had moved them;
 // - closed from the window manager after the user moved them, they come
 //   back where the user had them: their new X window tells the window
 //   manager that place, instead of leaving it to place them afresh.
@@ -214,6 +215,7 @@
     }
 
     void minimisedOnTheXServer();
+    void movedAndMinimisedOnTheXServer();
     void closedOnTheXServer();
 
 private:
@@ -240,6 +242,36 @@
         [&] { return window->windowHandle()->isExposed() && window->isActiveWindow(); }, 20000));
     EXPECT_FALSE(window->isMinimized());
     xservercase::expectNoXErrorsSoFar(watch, id);
+}
+
+void ImWindowsComeBackTest::movedAndMinimisedOnTheXServer()
+{
+    ImWindowManager manager;
+    QWidget* window = openAndWait(manager);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return window->isActiveWindow(); }, 20000));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const QPoint moved(300, 170);
+    ASSERT_TRUE(moveAsAWindowManagerDoes(id, moved));
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return window->pos() == moved; }, 20000));
+    xservercase::XcbWatch watch(id);
+
+    ASSERT_TRUE(minimiseAsAWindowManagerDoes(id));
+    ASSERT_TRUE(
+        testsupport::qtWaitUntil([&] { return watch.unmaps > 0 && window->isMinimized(); }, 20000));
+
+    open(manager);
+    ASSERT_TRUE(testsupport::qtWaitUntil(
+        [&] {
+            return watch.maps > 0 && window->windowHandle()->isExposed() &&
+                   window->isActiveWindow();
+        },
+        20000));
+    // First the marker, then the place: a move the program asked for while
+    // it brought the window back has been carried out by then.
+    xservercase::expectNoXErrorsSoFar(watch, id);
+    EXPECT_EQ(askedPlace(id).at, moved) << "the window came back in another place";
+    EXPECT_EQ(window->pos(), moved);
 }
 
 void ImWindowsComeBackTest::closedOnTheXServer()
@@ -275,6 +307,15 @@
     }
 }
 
+TEST_P(MinimisedWindowTest, ItComesBackWhereTheUserHadMovedIt)
+{
+    if (xservercase::onTheXServer()) {
+        movedAndMinimisedOnTheXServer();
+    } else {
+        xservercase::runThisCaseUnderXvfb();
+    }
+}
+
 class ClosedWindowTest : public ImWindowsComeBackTest
 {
 };
